The benchmarks for `ObjectClassFE::IsObjectSupported` time one situation: an object that only the element's last class accepts. Under a cursor, an element may just as well refuse an object or accept it at its first class, and neither cost is measured today. A regression in either could go unseen.

Please measure both situations as well, each with its baseline next to it, and check the expected answer before timing, including when that answer is a refusal. The existing pair must keep its names, its object class and its error text. The comment on the class world also miscounts the class tree queries and should be right.

The benchmark pair here asks an element of eight classes about a single kind of object. `ClassWorld` always creates it with `TAG_create_object(kChain[5])`, which is class 1050. The element's classes run from 1001 to 1040 in ascending order, and only 1040 is an ancestor of 1050. So the present numbers describe one path: a full walk that ends in a yes at the last class.

That path is a good worst case for an accepted object, but it is only one of three outcomes that matter. `IsObjectSupported` is documented to try the classes in ascending order, equality first, calling `KVR::OM::IsSubClass` only for a class that differs, and to stop at the first true answer. An object accepted at the first class should therefore cost almost nothing beyond resolving the tag. A refused object goes through every class and never gets a yes. With several filters active, refusals are probably very common, so they deserve a number of their own.

The check before timing is what prevents a simple extension. `RunQueries` skips the case unless `supported` returns true for both `world.object` and `world.occurrence`. If I only gave the world an object of another class, a refused object would end in the skip with "the element does not accept the object" and nothing would be timed. The expected answer has to become an input of `RunQueries`, and the check has to compare against it.

I pair the object's class with its expected answer in a small struct, `Question`, and define three constants of it. Keeping the two values together means that a benchmark cannot take the class of one situation and the answer of another. The `ClassWorld` constructor takes the class, and the tree and the element's classes stay the same in all three cases. Only the object differs, so a difference between the timings comes from the walk and not from a different tree or set.

For the refused object I pick class 1032. The world defines `c + 2` under every chain class `c`, so 1032 is a side class of 1030. The element holds 1031 but not 1032, and it holds none of 1030, 1020, 1010 and 1000. With the present check, an object of class 1032 gives false, and the case is skipped. With the new check, false equals `expected` for both the object and its occurrence, and the loop runs. The walk compares eight classes, asks the class tree eight times and gets no each time.

For the early acceptance I pick class 1001, the lowest of the element's classes. The first comparison is an equality, so the answer is true without any call to `IsSubClass`. The present check would let this object through, but the fixed `kChain[5]` gives no way to ask about it. Beside the 1050 case, this one shows roughly how much of the time is fixed cost, such as the virtual call and the tag lookup, and how much is the walk.

While working through these counts I find that the present comment is wrong. It says that a query for the existing object asks the class tree seven times. None of the eight classes equals 1050, and 1040 is accepted as an ancestor, not by equality, so the tree is asked eight times. Since the counts are the point of having three cases, I state the right one beside each constant, and the comment on `ClassWorld` describes only the world.

I considered registering the existing functions with arguments, or capturing the case in the registration. Both would change the reported names of the existing benchmarks, and anything that compares results by name would lose its history. `BenchSupport.h` also says that every case comes as a pair `BM_<Case>` and `BM_<Case>_Baseline`. So I move the two bodies into `RunLibrary` and `RunBaseline`, which take a `Question`, and give each case two one-line functions. `BM_IsObjectSupported` and its baseline pass `kAcceptedLast`, which is class 1050 with a true answer, as now.

I also considered mixing accepted and refused objects in one loop, much as the object and its occurrence already take turns through `queries`. That gives an average that says little about either outcome, and a regression on the cheap path would be hidden under the expensive one. Separate cases keep the numbers readable.

Two details need care. The error text for an accepted case stays "the element does not accept the object", and a refused case that is wrongly accepted reports "the element accepts the object", so each message describes what actually went wrong. The other point is that a false answer is weaker evidence than a true one, because a tag without a record is refused too. The accepting cases build the same world and the same element and do require true, so a broken setup would most likely show up there as a skip.

What should be pinned down is mostly in the check itself: both sides must give the expected answer for the object and for the occurrence before anything is timed. A run should list six benchmarks from this group, none of them skipped. The `allocs_per_iter` counter should be zero on the library side in all three cases, because `IsObjectSupported` is documented to allocate nothing, and that promise covers a refusal as much as an acceptance.

@@ -1,5 +1,6 @@
 // Object-class elements: the question asked for every object under the
-// cursor.
+// cursor, when the element's last class accepts it, when its first one does,
+// and when none does.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -12,10 +13,25 @@
 using KVR::SEL::ObjectClassFE;
 using KVR::SEL::ObjectClassSet;
 
-// A class tree with a chain six deep (the object's class at the bottom) and
-// side branches, and an element of eight classes of which only the last in
-// ascending order is an ancestor of the object's class: every query walks all
-// eight classes and asks the class tree seven times.
+// The class of the object asked about, and the answer that an element of
+// ClassWorld::kElementClasses owes it.
+struct Question {
+  int objectClass;
+  bool expected;
+};
+
+// Accepted by the last class only, an ancestor: a query walks all eight
+// classes and asks the class tree eight times.
+constexpr Question kAcceptedLast = {1050, true};
+// Accepted by the first class, by equality: the class tree is not asked.
+constexpr Question kAcceptedFirst = {1001, true};
+// Refused, a side class that the element does not hold: a query walks all
+// eight classes and asks the class tree eight times, always in vain.
+constexpr Question kRefused = {1032, false};
+
+// A class tree with a chain six deep and side branches, the eight classes of
+// the element (seven side classes, then one of the chain), and an object of
+// the given class with an occurrence of it.
 struct ClassWorld {
   static constexpr int kChain[] = {1000, 1010, 1020, 1030, 1040, 1050};
   static constexpr int kElementClasses[] = {1001, 1002, 1011, 1012, 1021, 1022, 1031, 1040};
@@ -24,7 +40,7 @@
   ObjectTag occurrence = 0;
   ObjectTag queries[2] = {0, 0};  // the object, then its occurrence
 
-  ClassWorld() {
+  explicit ClassWorld(int objectClass) {
     KVR::OM::ResetModel();
     int parent = -1;
     for (const int c : kChain) {
@@ -34,7 +50,7 @@
       KVR::OM::DefineClass(c + 2, c);
       parent = c;
     }
-    object = TAG_create_object(kChain[5]);
+    object = TAG_create_object(objectClass);
     occurrence = OCC_create_occurrence(object);
     queries[0] = object;
     queries[1] = occurrence;
@@ -57,12 +73,13 @@
   return false;
 }
 
-// Times `supported` over the object and its occurrence in turn and reports
-// the CppMemory allocations per iteration.
+// Checks that `supported` answers `expected` for the object and for its
+// occurrence, then times it over the two in turn and reports the CppMemory
+// allocations per iteration.
 template <class Supported>
-void RunQueries(benchmark::State& state, const ClassWorld& world, Supported&& supported) {
-  if (!supported(world.object) || !supported(world.occurrence)) {
-    state.SkipWithError("the element does not accept the object");
+void RunQueries(benchmark::State& state, const ClassWorld& world, bool expected, Supported&& supported) {
+  if (supported(world.object) != expected || supported(world.occurrence) != expected) {
+    state.SkipWithError(expected ? "the element does not accept the object" : "the element accepts the object");
     return;
   }
   const std::uint64_t before = CppMemory::TotalAllocations();
@@ -76,9 +93,10 @@
                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_IsObjectSupported(benchmark::State& state) {
+// The library's side of a case.
+void RunLibrary(benchmark::State& state, const Question& question) {
   if (!bench::RegistriesEmpty(state)) return;
-  const ClassWorld world;
+  const ClassWorld world(question.objectClass);
   ObjectClassSet classes(std::begin(ClassWorld::kElementClasses), std::end(ClassWorld::kElementClasses));
   const ObjectClassFE element("BodyFilter_SolidFeatureFaces", classes);
   // Asked as a host asks: through the registry's pointer, by virtual call.
@@ -87,16 +105,30 @@
     state.SkipWithError("the element is not registered");
     return;
   }
-  RunQueries(state, world, [asked](ObjectTag tag) { return asked->IsObjectSupported(tag); });
+  RunQueries(state, world, question.expected, [asked](ObjectTag tag) { return asked->IsObjectSupported(tag); });
 }
 
-void BM_IsObjectSupported_Baseline(benchmark::State& state) {
-  const ClassWorld world;
+// The baseline's side of a case.
+void RunBaseline(benchmark::State& state, const Question& question) {
+  const ClassWorld world(question.objectClass);
   const std::set<int> classes(std::begin(ClassWorld::kElementClasses), std::end(ClassWorld::kElementClasses));
-  RunQueries(state, world, [&classes](ObjectTag tag) { return BaselineSupported(classes, tag); });
+  RunQueries(state, world, question.expected, [&classes](ObjectTag tag) { return BaselineSupported(classes, tag); });
 }
+
+void BM_IsObjectSupported(benchmark::State& state) { RunLibrary(state, kAcceptedLast); }
+void BM_IsObjectSupported_Baseline(benchmark::State& state) { RunBaseline(state, kAcceptedLast); }
+
+void BM_IsObjectSupportedFirstClass(benchmark::State& state) { RunLibrary(state, kAcceptedFirst); }
+void BM_IsObjectSupportedFirstClass_Baseline(benchmark::State& state) { RunBaseline(state, kAcceptedFirst); }
+
+void BM_IsObjectRefused(benchmark::State& state) { RunLibrary(state, kRefused); }
+void BM_IsObjectRefused_Baseline(benchmark::State& state) { RunBaseline(state, kRefused); }
 
 BENCHMARK(BM_IsObjectSupported);
 BENCHMARK(BM_IsObjectSupported_Baseline);
+BENCHMARK(BM_IsObjectSupportedFirstClass);
+BENCHMARK(BM_IsObjectSupportedFirstClass_Baseline);
+BENCHMARK(BM_IsObjectRefused);
+BENCHMARK(BM_IsObjectRefused_Baseline);
 
 }  // namespace
